When the called party answers in the middle of a ring-back, after at least one complete ring-back, call progress analysis misses the answer and later reports no answer. A ring-back cut short and followed by lasting silence should be reported as connected, without counting as a ring.

CheckTimers reports CR_CNCT with CON_CAD when segment_start_ still equals last_ring_end_ and the silence has lasted max_inter_ring_us. In Segment, a ring-back definition that hears the tone is skipped whenever OnTimeFits rejects the length. A burst that the answer cuts off is therefore treated like an unrelated tone: last_ring_end_ stays at the end of the previous ring, while segment_start_ moves on. The equality then fails for the whole silence that follows, and the call runs on until the no_answer_us limit gives CR_NOANS.

Take a ring-back with an on value of 200, which is 2000 ms. It rings from 0 to 2000 ms, is silent until 6000 ms, and the second burst stops at 6800 ms. Today last_ring_end_ is 16000 samples and segment_start_ is 54400, so the connect test cannot pass, and with the default 30 s limit the result is CR_NOANS at 240000 samples. If last_ring_end_ moves to 54400, the default 8 s of silence ends at 118400 samples, and the result is CR_CNCT there.

I keep OnTimeFits as strict as it is, because loosening it would also count the short burst in rings_ and could bring CR_NOANS early. Instead, the loop notes that a ring-back definition heard the tone but the tone was shorter than its on time, and only last_ring_end_ follows from that. Tones that are too long remain ignored. I also do not drop the equality test in CheckTimers, since it is what ensures that nothing followed the ring-back.

Some definitions may share frequencies after dx_chgfreq, so a short burst can be a busy tone as well. The new rule therefore belongs where busy is negative, after the loop has tried the definitions. It also requires first_ring_at_ to be set, because CheckTimers returns before the connect test without a first ring. A test should pin down the example above with its decision position, a busy cadence on the ring-back's frequency after a ring, and a cut burst that leaves the ring count alone.

@@ -145,9 +145,15 @@
   }
   heard_tone_ = true;
   int busy = -1;
+  bool cut_ring = false;
   for (std::size_t i = 0; i < watched_.size() && !decided_; ++i) {
     const Watched& w = watched_[i];
-    if (!Hears(w.def, f1, f2) || !OnTimeFits(w.def, samples)) continue;
+    if (!Hears(w.def, f1, f2)) continue;
+    if (!OnTimeFits(w.def, samples)) {
+      // A ring-back that ends before its time: an answer may have cut it off.
+      if (w.kind == Kind::kRing && samples / kSamplesPerMs < w.def.on * 10L) cut_ring = true;
+      continue;
+    }
     switch (w.kind) {
       case Kind::kBusy:
         busy = static_cast<int>(i);
@@ -168,6 +174,9 @@
   }
   busy_candidate_ = busy;
   if (busy < 0) {
+    // A cut ring-back is not counted as a ring, but the silence that tells an answer
+    // starts at its end. A tone that may be a busy tone is none.
+    if (cut_ring && first_ring_at_ >= 0) last_ring_end_ = end;
     busy_periods_ = 0;
     busy_of_ = -1;
   }
@@ -184,7 +193,8 @@
     Decide(CR_NOANS, 0, first_ring_at_ + samples(limits_.no_answer_us));
     return;
   }
-  // The ring-back stopped and nothing followed it: someone answered (a cadence break).
+  // The ring-back stopped, after its full time or cut off, and nothing followed it:
+  // someone answered (a cadence break).
   const long quiet_until = last_ring_end_ + samples(limits_.max_inter_ring_us);
   if (segment_start_ == last_ring_end_ && fed_ >= quiet_until) Decide(CR_CNCT, CON_CAD, quiet_until);
 }
